The test FlushClearsTheEffectOfEveryTechniqueInUse does not prove what its name says. The default technique and the pass technique both come from the same shader, so all the clears land in one log. A FlushParams that clears the default technique's effect twice and never reaches the pass technique's effect would still pass. The test should show that a flush reaches the effect behind each of the two techniques when those effects differ, and that it leaves an effect alone while the material uses none of its techniques. The existing check with a shared effect must stay.

The flush test sets up one wrapper on the fixture's shader, with a tint mapping in the material scope and a wvpMat mapping in the renderable-instance scope. Both write to the single vector calls. Its comment says that the default and pass techniques both come from this shader, and the check expects calls to equal twice, which is the once sequence repeated. That pins the number of clears and the scope order, but it cannot say which technique caused which clear.

NMaterial's header promises that FlushParams clears the parameters of the effect of every technique in use. Suppose an implementation took the default technique's effect and cleared it once for the default and once more for each pass entry. With the present setup, calls would hold tint, wvpMat, tint, wvpMat, exactly what a correct flush records, so the test would pass although the pass technique's own effect was never consulted. The opposite mistake, clearing the pass technique's effect twice and ignoring the default's, is hidden in the same way.

The cause is the fixture data, not the comparison, so no stricter check on calls alone can help. The test needs a second effect with a log of its own. I build that effect just as SetUp builds the first, from "None.fxo", which yields no programs, with Main, Paused and Glow added by hand. To avoid copying that loop, I move it into a fixture helper, MakeEffect, which takes the cache name. SetUp calls it with "__None", so the shader the other tests use is made from the same arguments and holds the same techniques.

The wrapper setup would also be needed twice, so it becomes a second helper, RecordClears, which takes the effect, the pass key and the log. Both effects can share passKey as the key because each NShader has its own wrappers map. I considered making the second effect a fixture member, but only this test needs it, and a member would have to be dropped in TearDown as well. As a local it is destroyed when the test body ends, before TearDown destroys the renderer. I declare otherCalls before the effect, so the log outlives the mappings that refer to it.

I keep the shared-effect case first and unchanged, since it is the only one that shows two techniques of one effect giving two clears. At that point the second effect exists but the material uses none of its techniques, so I add a check that otherCalls is empty. That guards against a flush that clears more effects than the material refers to.

Then I file the other effect's Glow technique under the same pass, empty calls and flush again. AddTechniqueForPass stores its entry in a map keyed by pass, and inserting under an existing key replaces the value, so the first shader should now be in use through the default technique only. A correct flush gives calls the two entries of once, and otherCalls the same two entries. The faulty version that clears the default's effect twice would leave four entries in calls and none in otherCalls, so both checks would fail. The version that only follows the pass entry would leave calls empty, and the first of the two checks would fail.

I compare each effect's log separately instead of recording both into one vector. The header does not promise an order between the default technique and the pass techniques, and a shared log would tie the test to whichever order the implementation uses. Within one effect the order of scopes still matters, and comparing with once keeps that pinned in both logs.

The comment above the test becomes false once there are two effects, so I rewrite it to describe both phases. The remark about the file yielding no programs moves along with the loop it explains. I expect the new checks to pass with the material code as it stands, because they follow from the behaviour its header describes, and nothing outside the tests has to change.

@@ -43,11 +43,7 @@
     void SetUp() override
     {
         NRenderer::ShutDown = false;
-        // The file yields no programs, so the techniques are added by hand below to give the
-        // materials something to look up.
-        shader = std::make_unique<NShader>("None.fxo", NHashedString("__None"));
-        for (const char* name : {"Main", "Paused", "Glow"})
-            shader->AddTechnique(new NTechnique(shader.get(), name));
+        shader = MakeEffect("__None");
     }
 
     void TearDown() override
@@ -59,6 +55,26 @@
     }
 
     NTechnique* Technique(const char* name) const { return shader->GetTechnique(NHashedString(name)); }
+
+    // The file yields no programs, so the techniques are added by hand to give the materials
+    // something to look up.
+    static std::unique_ptr<NShader> MakeEffect(const char* cacheName)
+    {
+        auto effect = std::make_unique<NShader>("None.fxo", NHashedString(cacheName));
+        for (const char* name : {"Main", "Paused", "Glow"})
+            effect->AddTechnique(new NTechnique(effect.get(), name));
+        return effect;
+    }
+
+    // Gives the effect a pass with a material and a renderable-instance mapping that log to calls.
+    static void RecordClears(NShader& effect, void* passKey, std::vector<UniformCall>& calls)
+    {
+        NShaderParamSetWrapper* wrapper = new NShaderParamSetWrapper();
+        effect.wrappers.insert(wrapper, passKey);
+        wrapper->sets[ParamScope_Material]->Add(new RecordingMapping("tint", ShaderParamType_Vector, calls));
+        wrapper->sets[ParamScope_RenderableInstance]->Add(
+            new RecordingMapping("wvpMat", ShaderParamType_Matrix, calls));
+    }
 
     std::unique_ptr<NShader> shader;
 };
@@ -180,17 +196,18 @@
     instanceCopy.SetTemplate(nullptr);
 }
 
-// One wrapper, keyed by passKey, holds a material mapping and a renderable-instance mapping that
-// record their calls. Default and pass techniques both come from this shader, so the flush clears
-// the same wrapper twice, each time material scope before renderable-instance scope.
+// Each effect has one wrapper, keyed by passKey, whose mappings record into the effect's own log.
+// While the default and pass techniques both come from the fixture's shader, a flush clears that
+// wrapper twice, each time material scope before renderable-instance scope, and leaves the other
+// effect alone. Once the pass takes its technique from the other effect, each is cleared once.
 TEST_F(NMaterials, FlushClearsTheEffectOfEveryTechniqueInUse)
 {
     std::vector<UniformCall> calls;
     int passKey = 0;
-    NShaderParamSetWrapper* wrapper = new NShaderParamSetWrapper();
-    shader->wrappers.insert(wrapper, &passKey);
-    wrapper->sets[ParamScope_Material]->Add(new RecordingMapping("tint", ShaderParamType_Vector, calls));
-    wrapper->sets[ParamScope_RenderableInstance]->Add(new RecordingMapping("wvpMat", ShaderParamType_Matrix, calls));
+    RecordClears(*shader, &passKey, calls);
+    std::vector<UniformCall> otherCalls;
+    const std::unique_ptr<NShader> other = MakeEffect("__Other");
+    RecordClears(*other, &passKey, otherCalls);
 
     NMaterial material;
     material.SetDefaultTechnique(shader.get(), NHashedString("Main"));
@@ -203,6 +220,14 @@
     std::vector<UniformCall> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(calls, twice);
+    EXPECT_TRUE(otherCalls.empty()) << "the material uses none of its techniques yet";
+
+    // The pass moves to the other effect; the default stays with the first.
+    material.AddTechniqueForPass(other.get(), NHashedString("Glow"), NHashedString("Pass"));
+    calls.clear();
+    instance.FlushParams();
+    EXPECT_EQ(calls, once) << "the default technique's effect";
+    EXPECT_EQ(otherCalls, once) << "the pass technique's effect";
     instance.SetTemplate(nullptr);
 }
 }
